The folder checks behind the mount point and item sizes go wrong when a folder cannot be read through to the end. If the listing of a mount point candidate breaks off halfway, `isMountPointFree` throws instead of answering "not free". If one subfolder cannot be opened for a reason other than denied access, for example because it has just been removed, `itemSize` silently drops whatever it had not reached yet and reports too small a size. Make the first answer "not free", and make the second leave out what cannot be read while still counting the rest. Links must stay unfollowed.

Both functions are meant to turn file trouble into a plain answer: a mount point is free or not, and an item has a size, with 0 for what cannot be read. Opening a folder already works this way, because the iterators are constructed with an `std::error_code`. Moving from one entry to the next is where the two functions fall short, each in its own way, and that step can fail on any folder that changes or sits on a faulty volume.

In `isMountPointFree` the cause is the range-based `for` over `entries`. The constructor receives `error`, but the loop advances with the iterator's `operator++`, which has no error code and reports failure by throwing `std::filesystem::filesystem_error`. So a folder that opens and then fails on a later read sends an exception to the caller. The mount code uses this function as a simple yes-or-no question about a candidate folder, so an exception there is probably a surprise.

In `itemSize` the step does use `walk.increment(error)`, so nothing is thrown. The trouble is that one iterator carries the whole recursive walk. When an increment fails, the standard library sets the iterator to the end, and everything not yet visited is lost along with the entry that caused the failure. The function then returns the sum so far, and the caller cannot tell this partial sum from a complete one.

The `skip_permission_denied` option covers only one cause. A subfolder can also fail to open because it was removed after its parent was listed, because the volume reports a read error, or because the process has run out of file descriptors. That last cause is made likelier by the walk itself, since a recursive iterator normally keeps one folder open for each level it has descended.

Take a folder that lists `first.bin` with 100 bytes, then a subfolder `gone`, then `last.bin` with 50 bytes, and suppose `gone` is removed just after it has been listed. Today the walk adds 100, fails when it tries to enter `gone`, and ends, so `itemSize` returns 100. With the new code the listing of the parent adds 100, notes `gone` for later and adds 50. When the turn of `gone` comes, it no longer exists and is skipped, so the result is 150.

For the mount point, take a folder whose first entry is `.DS_Store` and whose next read fails. Today the loop accepts `.DS_Store`, and then the increment throws out of `isMountPointFree`. With the new code the same failure gives false. That is the only safe answer, because the unread part may hold the user's files, and a folder that cannot be read is already treated as not free when opening it fails.

The recursive walk cannot be repaired in place. After a failed increment the iterator is at the end and has no position to resume from, so testing `error` in a different spot inside the loop would recover nothing. The remedy is to give each folder its own listing, so that a failure costs at most the rest of that folder.

Both functions then need the same thing, which is to go through the entries of one folder, stop early on request and report whether the listing reached the end. I put this into a small template, `visitEntries`, which advances with `increment(error)` and returns a `bool`. `isMountPointFree` passes a visitor that accepts only `.DS_Store` and returns the result directly, because a foreign entry and a broken listing both mean "not free". Fixing the two loops separately would leave the same delicate error handling in two places.

For the size, `folderSize` keeps a vector of folders waiting to be listed, starting with the top one. It takes the last folder, lists it, adds the sizes of its regular files and appends its subfolders. The result of `visitEntries` is deliberately ignored here, since files counted before a failure should stay in the sum. I prefer the vector to a recursive function because deep trees then use neither call stack nor one open folder per level: a single folder is open at any moment, and only paths are kept.

Permission handling needs no special option any more. A folder that denies access makes the constructor of `directory_iterator` set `error`, the loop body never runs, and the walk goes on with the next waiting folder. If the top folder itself denies access, the sum stays at 0. Today `skip_permission_denied` gives an iterator that is already at the end in that case, so the answer is 0 there too.

Links need care, because `is_directory` and `is_regular_file` both follow them. The visitor therefore tests `is_symlink` first and passes over any link, whether it leads to a file or to a folder. There is also some time between noting a subfolder and opening it, and `directory_iterator` would follow a link that had taken its place. So `folderSize` asks for `symlink_status` again just before listing and moves on unless the path is still a folder. That costs one extra status call per folder, which is small next to reading it.

Reading the size of a single file now happens both for an item that is itself a file and for files inside a folder. Both want the size, or 0 on an error, so I move this into `regularFileSize`. Adding 0 for an unreadable file inside a folder has the same effect as today's check of `entryError` before the addition. The new code also uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes. The comment at the top of the file should state the promise about listings that break off, since that is now part of how the file helpers behave.

Tests should hold on to the ordinary answers first: a folder with only `.DS_Store` is free, one with any other entry is not, and a folder with files of 100 and 50 bytes plus a link to the first has size 150. A nested tree with files at several depths should give the full sum. A subfolder without read permission should leave its siblings counted, though that case means little when the tests run as root, which ignores such permissions.

A removal at exactly the wrong moment is hard to stage reliably. Running out of descriptors is easier: a test can build a chain of nested folders deeper than the number of descriptors the process may still open, lower that limit with `setrlimit`, and expect the size of a file at the bottom. A walk that holds a folder open per level fails partway down, while the new one needs a single free descriptor. A read error in the middle of a mount point listing would probably need a special file system to provoke, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gathers stateless helpers for build settings, output, file checks and texts. The file helpers
  * report trouble through error codes and turn it into a plain answer, such as "not free" or a size
- * of 0. The mount-failure text is chosen by searching the mount's output for known phrases, and it
- * draws on the app name and support address given here.
+ * of 0. This holds for a folder listing that breaks off halfway too: such a mount point is not
+ * free, and a size leaves out what could not be read but counts the rest. The mount-failure text
+ * is chosen by searching the mount's output for known phrases, and it draws on the app name and
+ * support address given here.
  */
 #include "Brevanto/manager/AppHelpers.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DriveCore/common/ByteCount.h"
 #include "DriveCore/config/DriveIdentity.h"
@@ -31,6 +35,64 @@
 namespace brevanto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the entries of `folder` to `visit` one by one, without entering subfolders, until `visit`
+// returns false. True when the listing reached its end; false when `visit` stopped it, or when the
+// folder could not be opened or read on. Entries read before such an error have been visited.
+template <class Visit>
+bool visitEntries(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  const auto end = fs::directory_iterator();
+  // Stepping with `increment` matters: `++`, which a range-based loop uses, throws when the next
+  // entry cannot be read.
+  for (; !error && entries != end; entries.increment(error))
+    if (!visit(*entries)) return false;
+  // A failed step also puts the iterator at the end, so only `error` tells the two apart.
+  return !error;
+}
+
+// The size of a regular file; 0 when it cannot be read.
+std::uint64_t regularFileSize(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The sum of the sizes of the regular files at every depth of `top`. Each folder has a listing of
+// its own, so one that fails costs the rest of that folder and not the rest of the walk.
+std::uint64_t folderSize(const fs::path& top) {
+  std::uint64_t total = 0;
+  // The folders found but not listed yet. Only one folder is open at a time, however deep the
+  // tree is.
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // Since it was found, the folder may have been removed or replaced by a link, and opening it
+    // would follow the link.
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
+    // Whether the listing reached its end is not asked: what was counted before an error stays in
+    // the sum. A folder that denies access adds nothing.
+    visitEntries(folder, [&](const fs::directory_entry& entry) {
+      std::error_code entryError;
+      // The link test comes first because the two tests after it follow links. A folder with files
+      // of 100 and 50 bytes and a link to the first counts 150, not 250.
+      if (entry.is_symlink(entryError)) return true;
+      if (entry.is_directory(entryError))
+        waiting.push_back(entry.path());
+      else if (entry.is_regular_file(entryError))
+        total += regularFileSize(entry.path());
+      return true;
+    });
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string appDisplayName() {
   const std::string name = BREVANTO_APP_DISPLAY_NAME;
@@ -71,40 +133,20 @@
   // of the path itself, so a symbolic link is not free, even one to an empty folder.
   if (status.type() == fs::file_type::not_found) return true;
   if (error || status.type() != fs::file_type::directory) return false;
-  fs::directory_iterator entries(folder, error);
-  if (error) return false;
-  for (const fs::directory_entry& entry : entries)
-    if (entry.path().filename() != ".DS_Store") return false;
-  return true;
+  // Another entry stops the listing. One that breaks off by itself may have left entries unseen,
+  // so the folder is not free then either.
+  return visitEntries(folder, [](const fs::directory_entry& entry) {
+    return entry.path().filename() == ".DS_Store";
+  });
 }
 
 std::uint64_t itemSize(const fs::path& item) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(item, error);
   if (error) return 0;
-  if (status.type() == fs::file_type::regular) {
-    const auto size = fs::file_size(item, error);
-    return error ? 0 : size;
-  }
+  if (status.type() == fs::file_type::regular) return regularFileSize(item);
   if (status.type() != fs::file_type::directory) return 0;
-  std::uint64_t total = 0;
-  // Subfolders that deny access are skipped instead of ending the walk, and links to folders are
-  // not entered by default.
-  fs::recursive_directory_iterator walk(item, fs::directory_options::skip_permission_denied, error);
-  if (error) return 0;
-  for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-    // A failed step ends the walk, and the sum so far is returned.
-    if (error) break;
-    // Each entry has its own error code, so one unreadable file is left out without stopping the
-    // walk.
-    std::error_code entryError;
-    // The link test is needed because `is_regular_file` follows links. A folder with files of 100
-    // and 50 bytes and a link to the first counts 150, not 250.
-    if (walk->is_symlink(entryError) || !walk->is_regular_file(entryError)) continue;
-    const auto size = walk->file_size(entryError);
-    if (!entryError) total += size;
-  }
-  return total;
+  return folderSize(item);
 }
 
 std::string byteCountText(std::uint64_t bytes) { return drive::byteCountText(bytes); }
